The combo box tests exercise the drop-down list, but they never check OnDropDown or OnCloseUp, and they never open or close the list from code. Each notification should be shown to arrive once per opening or closing, whether or not an item is chosen. Please also cover the editable kind opening from its button, the row limit set by DropDownCount (including values below 1), and the list opening above the field when the screen has no room below. Forms rely on these documented behaviours, and a regression in them would pass unnoticed today.

The existing drop-down test attaches handlers to OnChange and OnSelect and logs what they report. That covers what happens when a choice is made. TCustomComboBox also declares OnDropDown, raised just before the list drops down, and OnCloseUp, raised after the list closed, chosen or not. Neither has a handler in the test, so a combo box that stopped raising them, or raised OnCloseUp twice, would still satisfy every check there.

The test already walks through the interesting ways to open and close the list. A click on the field opens it, a click on an item picks and closes, Escape closes, a press outside closes, F4 opens and Return accepts. The cheapest coverage is therefore to count both notifications along that walk. Repeating the walk in a separate test would duplicate the setup and the coordinates for no gain.

I use two counters, Opened and Closed, rather than pushing more strings into Log. The Log comparisons pin the exact sequence of change and select entries, and they should stay as strict as they are. Mixing in the close notification would also force me to fix its order relative to OnChange and OnSelect. The header does not promise that order, so a test should not invent it.

The header does promise timing relative to the list itself. OnDropDown comes before the list drops down and OnCloseUp after it has closed, so DroppedDown() should be false inside both handlers. I put that expectation in the handlers, because afterwards the moment is gone. A handler that runs too late on opening or too early on closing is then caught.

The counts follow from the walk. After the first click Opened is 1 and Closed is 0, and after "blue" is picked Closed is 1. The second opening ends with Escape, so both counters are then 2. The third ends with the press at (500, 400), which makes both 3. The Up key that follows selects directly, F4 then opens the list for the fourth time, and Return closes it, so both counters end at 4. That last total also shows that the Up key on the closed field did not open anything. With the present lines, a combo box that skipped OnCloseUp on Escape passes; with the counters, it fails right after Key(VK_ESCAPE).

DropList() is documented as null when the list is not dropped down. After the pick I check that directly, since a caller that keeps asking for the list should not get a stale pointer.

SetDroppedDown deserves its own test, because closing from code is documented as closing without choosing. I start with "green" selected at index 1, open from code, and move down once so that the list highlights index 2. After SetDroppedDown(false) the field must still have index 1 and text "green", with no change or select event and one notification of each kind. Without moving the highlight first, the check would be weak, because accepting the highlighted item would leave the same result.

The editable kind is the default style, and its list drops down from the button at the right of the client area. Clicking at x = 140 in a field 150 pixels wide lands on that button with some margin. I give the field the text "grey", which names no item, and then pick "blue" with the mouse. The text must be replaced, and the log must hold one change and one select. Opening again and pressing Return accepts the item that is already selected. That closes the list and raises OnCloseUp, but adds nothing to the log, because OnChange and OnSelect are for a selection that differs.

The existing geometry check uses a DropDownCount of 3 and expects a list at (110, 131), 150 wide and 3 * 16 + 2 high. It cannot tell a limit from a fixed height. With four items, a count of 8 must give four rows, so 4 * 16 + 2 = 66 pixels, while a count of 3 still gives 50. Counts of 0 and -5 are stored as 1 according to the setter, and the list is then 18 pixels high. A small table of cases expresses this well, and each case opens and closes the list from code.

For placement, the header says that the list opens above the field when there is no room below. The fixture puts the form at (100, 100) on a 640 by 480 screen, so a field at top 270 with height 21 covers screen rows 370 to 390. Three rows need 50 pixels and end at 441, so the list belongs below, at 391. Eight rows need 130 pixels and would end at 521, beyond the screen, so the list belongs above, with its top at 370 - 130 = 240. I keep both cases well away from the exact limit, because the test is about the choice of side and not about the last pixel.

A list above the field must also still be usable. I open it with a click, then click the sixth row and expect index 5 and text "f". That guards against a popup that is drawn in one place and takes mouse input as though it were in another.

I deliberately leave a few things out. I do not check whether setting SetDroppedDown to the value it already has stays silent, because the header does not say so. I also do not check how an empty list is sized, nor the effect of ItemHeight on the popup, for the same reason. Expectations there would record guesses about the implementation instead of its contract.

Each new test ends with the list closed. The counters and the log are locals captured by reference, while the form is destroyed in TearDown after the test body has returned. A list still open at that point could raise OnCloseUp into variables that no longer exist, so closing it first is part of writing the test correctly.

No helper or include is needed. IsWindowVisible, Bounds, Letters and the headless input functions are already used in this file, and SetDroppedDown, DropList, Style and DropDownCount come from the header under test. The existing expectations all stay as they are.

@@ -102,6 +102,16 @@
   std::vector<std::string> Log;
   C->OnChange = [&](TObject*) { Log.push_back("change " + C->Text()); };
   C->OnSelect = [&](TObject*) { Log.push_back("select " + std::to_string(C->ItemIndex())); };
+  int Opened = 0;
+  int Closed = 0;
+  C->OnDropDown = [&](TObject*) {
+    EXPECT_FALSE(C->DroppedDown());  // raised before the list is there
+    ++Opened;
+  };
+  C->OnCloseUp = [&](TObject*) {
+    EXPECT_FALSE(C->DroppedDown());  // raised once the list is gone
+    ++Closed;
+  };
   ShowForm();
 
   ClickAt(C, 30, 10);
@@ -111,6 +121,8 @@
   EXPECT_TRUE(IsWindowVisible(List->Handle()));
   // Right below the combo box, as wide, three rows high (plus the border).
   EXPECT_EQ(List->BoundsRect(), Bounds(110, 131, 150, 3 * 16 + 2));
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Closed, 0);
   EXPECT_EQ(C->ItemIndex(), -1);
 
   // The mouse follows the items; releasing on one picks it.
@@ -125,6 +137,9 @@
   EXPECT_EQ(C->Text(), "blue");
   EXPECT_EQ(Log, (std::vector<std::string>{"change blue", "select 2"}));
   EXPECT_TRUE(C->Focused());
+  EXPECT_EQ(C->DropList(), nullptr);
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Closed, 1);
 
   // Escape closes without a change; so does a press outside.
   ClickAt(C, 30, 10);
@@ -132,6 +147,8 @@
   Key(VK_DOWN);
   EXPECT_EQ(C->DropList()->ItemIndex(), 3);
   Key(VK_ESCAPE);
+  EXPECT_EQ(Opened, 2);
+  EXPECT_EQ(Closed, 2);
   EXPECT_FALSE(C->DroppedDown());
   ClickAt(C, 30, 10);
   ASSERT_TRUE(C->DroppedDown());
@@ -140,6 +157,8 @@
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->ItemIndex(), 2);
   EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Opened, 3);
+  EXPECT_EQ(Closed, 3);
 
   // Keys: arrows select directly, F4 opens, Return takes the highlighted item.
   Key(VK_UP);
@@ -148,10 +167,140 @@
   ASSERT_TRUE(C->DroppedDown());
   Key(VK_UP);
   Key(VK_RETURN);
+  EXPECT_EQ(Opened, 4);  // by F4 only: the arrow on the closed field opened nothing
+  EXPECT_EQ(Closed, 4);
   EXPECT_FALSE(C->DroppedDown());
   EXPECT_EQ(C->Text(), "red");
   EXPECT_EQ(Log, (std::vector<std::string>{"change blue", "select 2", "change green", "select 1",
                                            "change red", "select 0"}));
+}
+
+TEST_F(ComboBoxes, CodeOpensTheListAndClosesItWithoutChoosing) {
+  auto* C = Make<TComboBox>(10, 10, 150, 21);
+  C->SetStyle(csDropDownList);
+  C->Items()->SetItems({"red", "green", "blue"});
+  C->SetItemIndex(1);
+  int Opened = 0;
+  int Closed = 0;
+  int Picked = 0;
+  C->OnDropDown = [&](TObject*) { ++Opened; };
+  C->OnCloseUp = [&](TObject*) { ++Closed; };
+  C->OnChange = [&](TObject*) { ++Picked; };
+  C->OnSelect = [&](TObject*) { ++Picked; };
+  ShowForm();
+  C->SetFocus();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->DropList(), nullptr);
+
+  C->SetDroppedDown(true);
+  Pump();
+  ASSERT_TRUE(C->DroppedDown());
+  ASSERT_NE(C->DropList(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(C->DropList()->Handle()));
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Closed, 0);
+
+  // The highlight moves away from the selected item, but closing from code does not take it.
+  EXPECT_EQ(C->DropList()->ItemIndex(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(C->DropList()->ItemIndex(), 2);
+  C->SetDroppedDown(false);
+  Pump();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->DropList(), nullptr);
+  EXPECT_EQ(C->ItemIndex(), 1);
+  EXPECT_EQ(C->Text(), "green");
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Picked, 0);
+}
+
+TEST_F(ComboBoxes, TheEditableKindOpensFromItsButton) {
+  auto* C = Make<TComboBox>(10, 10, 150, 21);
+  EXPECT_EQ(C->Style(), csDropDown);
+  C->Items()->SetItems({"red", "green", "blue"});
+  C->SetText("grey");  // names no item
+  std::vector<std::string> Log;
+  int Closed = 0;
+  C->OnChange = [&](TObject*) { Log.push_back("change " + C->Text()); };
+  C->OnSelect = [&](TObject*) { Log.push_back("select " + std::to_string(C->ItemIndex())); };
+  C->OnCloseUp = [&](TObject*) { ++Closed; };
+  ShowForm();
+
+  ClickAt(C, 140, 10);
+  ASSERT_TRUE(C->DroppedDown());
+  const TPoint Item2 = C->DropList()->ClientToScreen({40, 2 * 16 + 4});
+  headless::MouseMove(Item2.X, Item2.Y);
+  headless::Click(Item2.X, Item2.Y);
+  Pump();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->Text(), "blue");
+  EXPECT_EQ(Log, (std::vector<std::string>{"change blue", "select 2"}));
+  EXPECT_EQ(Closed, 1);
+
+  // Taking the item that is selected already closes the list and changes nothing.
+  ClickAt(C, 140, 10);
+  ASSERT_TRUE(C->DroppedDown());
+  Key(VK_RETURN);
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->Text(), "blue");
+  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Closed, 2);
+}
+
+TEST_F(ComboBoxes, TheListShowsAtMostDropDownCountRows) {
+  auto* C = Make<TComboBox>(10, 10, 150, 21);
+  C->SetStyle(csDropDownList);
+  C->Items()->SetItems(Letters(4));
+  ShowForm();
+  C->SetFocus();
+  const struct {
+    int Count, Stored, Rows;
+  } Cases[] = {
+      {8, 8, 4}, {4, 4, 4}, {3, 3, 3}, {1, 1, 1}, {0, 1, 1}, {-5, 1, 1},
+  };
+  for (const auto& T : Cases) {
+    C->SetDropDownCount(T.Count);
+    EXPECT_EQ(C->DropDownCount(), T.Stored) << T.Count;
+    C->SetDroppedDown(true);
+    Pump();
+    ASSERT_NE(C->DropList(), nullptr) << T.Count;
+    EXPECT_EQ(C->DropList()->BoundsRect(), Bounds(110, 131, 150, T.Rows * 16 + 2)) << T.Count;
+    C->SetDroppedDown(false);
+    Pump();
+  }
+}
+
+TEST_F(ComboBoxes, TheListOpensAboveTheFieldWhenThereIsNoRoomBelow) {
+  // The field covers the rows 370 to 390 of a screen 480 pixels high.
+  auto* C = Make<TComboBox>(10, 270, 150, 21);
+  C->SetStyle(csDropDownList);
+  C->Items()->SetItems(Letters(8));
+  ShowForm();
+  C->SetFocus();
+  const struct {
+    int Rows, Top;
+  } Cases[] = {{3, 391}, {8, 370 - (8 * 16 + 2)}};
+  for (const auto& T : Cases) {
+    C->SetDropDownCount(T.Rows);
+    C->SetDroppedDown(true);
+    Pump();
+    ASSERT_NE(C->DropList(), nullptr) << T.Rows;
+    EXPECT_EQ(C->DropList()->BoundsRect(), Bounds(110, T.Top, 150, T.Rows * 16 + 2)) << T.Rows;
+    C->SetDroppedDown(false);
+    Pump();
+  }
+
+  // The list above the field takes the mouse like the one below it.
+  ClickAt(C, 30, 10);
+  ASSERT_TRUE(C->DroppedDown());
+  const TPoint Item5 = C->DropList()->ClientToScreen({40, 5 * 16 + 4});
+  headless::MouseMove(Item5.X, Item5.Y);
+  headless::Click(Item5.X, Item5.Y);
+  Pump();
+  EXPECT_FALSE(C->DroppedDown());
+  EXPECT_EQ(C->ItemIndex(), 5);
+  EXPECT_EQ(C->Text(), "f");
 }
 
 TEST_F(ComboBoxes, TextSelectsTheMatchingItemOrNone) {
